When the asset generator's reproducibility test fails, it says almost nothing. If two runs differ, the output does not name the files or show where their bytes part. If the generator itself fails, there is no telling whether it never started, ran too long, crashed or returned an error code. A generated file that cannot be read also counts as empty, so it can pass as identical. Make these failures explain themselves, including the comparison with the build's own copy, and make an unreadable file fail the test. What counts as success otherwise stays the same.

TwoRunsWriteTheSameBytes compares whole folder trees with a plain `==` inside EXPECT_TRUE. When the trees differ, the only thing that reaches the output is that the expression is false. The first tree is asserted to hold more than 80 files, so whoever reads the failure has to run the generator twice by hand and compare the folders to learn which picture or sound is unstable. The check is right, but its result is hard to use.

RunGenerator has the same weakness. It folds three questions into one bool: whether `waitForFinished(60000)` succeeded, whether the exit was normal, and whether the exit code was 0. A missing executable, a run longer than 60 seconds, a crash and an exit code of 3 all come back as the same `false`. Whatever the generator wrote to standard error is dropped with the QProcess, although that text is probably the quickest explanation.

There is also a real hole in how the files are read. The result of `file.open(QIODevice::ReadOnly)` is ignored, and `file.readAll()` on a file that did not open yields an empty QByteArray. If the same file is unreadable in both trees, both entries are empty and compare equal, so the comparison of the two trees passes without having looked at a single byte of it. An EXPECT_TRUE around the open, with the path streamed in, closes this. It has to be EXPECT rather than ASSERT, because a fatal assertion returns without a value and the function returns the list.

For the trees I want a comparison that returns `testing::AssertionResult`, which GoogleTest prints together with the failed expression. The alternative is to loop over the first list in the test and look each name up in the second, much as the check against the build's copy does. That would miss files that only the second run wrote, unless a second loop covered them. The lists are already sorted by relative path, so one merge walk finds files present on one side only as well as files whose bytes differ.

The walk takes the smaller name first. If the second list is exhausted, or the first list's name sorts lower, that file belongs to the first run alone. In the mirrored case it belongs to the second run alone. Otherwise the names are equal and the bytes are compared. The loop runs while either list has entries, so the two end checks guarantee that no exhausted iterator is dereferenced. Every difference is collected before the result is returned, because knowing that all the sounds differ, or just one of them, is a useful clue in itself.

For a pair with the same name, `std::mismatch` with both end iterators gives the offset where the contents part, and it stops safely at the end of the shorter one. Suppose both runs write a file `x`, the first with the bytes `abcd` and the second with `abXd`. Today the output only says that the comparison is false. With the new helper it includes `x differs from byte 2 on (4 and 4 bytes)`. If the second run writes just `ab`, the offset is again 2, the shorter length, and the sizes read 4 and 2, which shows a truncated file. An offset near the start points to a header and a later one to the content.

RunGenerator can return an AssertionResult too. Its calls probably sit inside ASSERT_TRUE, which accepts that type as readily as a bool, so they need no change. The conditions stay the same three, tested in the same order, and each now has its own message. When waiting fails, `errorString()` tells a failed start from a time-out. With an exit code of 3, the present function gives `false`, while the new one says that the generator ended with exit code 3 and appends its standard error.

I read standard error once, right after the wait, so that each failure message can include it. For a process that never started it is empty, and `errorString()` carries the explanation. The 60-second limit stays as it is. The comment above the function speaks of returning true and false, so it has to describe the new result instead.

The last loop, which compares each generated file with the build's copy, already names the file but not the place. Reusing the same difference text there costs one local variable for the bytes read, and a stale or differently encoded build copy then shows its offset and sizes. The text is built only when the expectation fails, so a passing run does no extra work.

No separate test of the helpers seems necessary. They decide exactly what `==` decided, since the walk reports nothing precisely when names and bytes all match, and two empty lists still count as equal. The one added requirement is that each listed file opens, which should hold for files the generator has just written into a temporary folder.

@@ -217,24 +217,69 @@
         if (!entry.is_regular_file())
             continue;
         QFile file(QString::fromStdString(entry.path().string()));
-        file.open(QIODevice::ReadOnly);
+        // An unreadable file would read as empty, and two of them would compare equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path();
         files.emplace_back(fs::relative(entry.path(), root).string(), file.readAll());
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return files;
 }
 
-// Runs the generator on the offscreen platform so it needs no display; it returns true only if the
-// process ends normally with exit code 0 within 60 seconds, so a timeout or crash gives false.
-bool RunGenerator(const std::string& runtime, const std::string& resources)
+// Where two differing contents part: the first offset that differs (the shorter length when one begins
+// with the other) and both sizes.
+std::string DifferenceText(const QByteArray& one, const QByteArray& two)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return "differs from byte " + std::to_string(parting.first - one.begin()) + " on (" +
+           std::to_string(one.size()) + " and " + std::to_string(two.size()) + " bytes)";
+}
+
+// Compares the trees of two runs, both sorted as Contents returns them; a failure names every file that
+// only one run wrote or whose bytes differ.
+testing::AssertionResult SameFiles(const std::vector<std::pair<std::string, QByteArray>>& one,
+                                   const std::vector<std::pair<std::string, QByteArray>>& two)
+{
+    std::string text;
+    for (auto a = one.begin(), b = two.begin(); a != one.end() || b != two.end();) {
+        if (b == two.end() || (a != one.end() && a->first < b->first)) {
+            text += "\n  only the first run wrote " + a->first;
+            ++a;
+        } else if (a == one.end() || b->first < a->first) {
+            text += "\n  only the second run wrote " + b->first;
+            ++b;
+        } else {
+            if (a->second != b->second)
+                text += "\n  " + a->first + " " + DifferenceText(a->second, b->second);
+            ++a;
+            ++b;
+        }
+    }
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Runs the generator on the offscreen platform so it needs no display; it succeeds only if the process
+// ends normally with exit code 0 within 60 seconds. A failure says how the run went wrong, with what the
+// generator wrote to standard error.
+testing::AssertionResult RunGenerator(const std::string& runtime, const std::string& resources)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(KELVANE_ASSETGEN, {QString::fromStdString(runtime), QString::fromStdString(resources)});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << "the generator did not finish: "
+                                           << process.errorString().toStdString() << "\n" << errors;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the generator crashed\n" << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the generator ended with exit code " << process.exitCode()
+                                           << "\n" << errors;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AssetGeneratorTest, TwoRunsWriteTheSameBytes)
@@ -247,13 +292,14 @@
     const auto oneResources = Contents(folder.File("one-res"));
     // Guards against two empty or truncated outputs that would also compare equal.
     ASSERT_GT(one.size(), 80u);
-    EXPECT_TRUE(one == Contents(folder.File("two")));
-    EXPECT_TRUE(oneResources == Contents(folder.File("two-res")));
+    EXPECT_TRUE(SameFiles(one, Contents(folder.File("two"))));
+    EXPECT_TRUE(SameFiles(oneResources, Contents(folder.File("two-res"))));
     // and the build's own copy is the same
     for (const auto& [name, bytes] : one) {
         QFile built(QString::fromStdString(RUNTIME + "/" + name));
         ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(built.readAll() == bytes) << name;
+        const QByteArray builtBytes = built.readAll();
+        EXPECT_TRUE(builtBytes == bytes) << name << " " << DifferenceText(builtBytes, bytes);
     }
 }
 
